In nfs_mount, the translation from a server's answer to the connection's status is written out separately after MNT, STATFS and GETATTR. The millisecond arithmetic for the round-trip time sits between two of those checks. A reader has to compare three near-identical passages to see that only MNT treats a permission error as a refusal. Please put the shared translation in one place, make MNT's exception explicit, and let the function read as a plain sequence of calls. The returned statuses and the values stored in the result must stay as they are today.

After each of the three calls, nfs_mount asks the same two questions. The first is whether the RPC itself succeeded, and connect_status answers the failure half of it: RPC_AUTHERROR becomes ST_ACCESS_DENIED and any other failure becomes ST_BAD_NET_PATH. The second is whether the status inside the answer is zero, and that half is repeated by hand, with ST_BAD_NET_NAME as the result when it is not. The caller of connect_status must also remember to test for RPC_SUCCESS first, because the helper would turn a successful call into ST_BAD_NET_PATH.

The repetition hides the one real difference. For MNT, MNT_EPERM and MNT_EACCES give ST_ACCESS_DENIED, while STATFS and GETATTR give ST_BAD_NET_NAME for every nonzero status. Nothing in the present lines says whether that is deliberate, and I have to leave it alone because it decides what the user of a failed connection is told. I therefore want one function, answer_status, that takes both the RPC outcome and the answer's status and returns the connection's status, with sk::SK_OK for success. A second small function, mnt_status, handles the two refusals and passes everything else on to answer_status.

I considered a single function that also knows the permission numbers, since NFS uses 1 and 13 for the same errors. That would be shorter, but a STATFS or GETATTR answered with 13 would then return ST_ACCESS_DENIED instead of ST_BAD_NET_NAME, which is a change of behaviour. I also considered passing the call itself as the first argument and the result's status as the second. C++ does not fix the order in which function arguments are evaluated, so the status could be read before the call fills it in. Each call therefore keeps its own statement that assigns rpc, and the translation comes after it.

The order of the tests inside the helpers matters. When a call fails, the status field of the result still holds its initial value and means nothing, so answer_status looks at rpc first and mnt_status checks for the two refusals only when rpc is RPC_SUCCESS. Comparing with nfs::NFS_OK works for MOUNT as well, because the present MNT check compares with 0 and NFS_OK is 0. The check that the root is a directory belongs to GETATTR alone, so it stays in nfs_mount as its own line after the status test, and it still returns ST_BAD_NET_NAME.

The round-trip conversion moves into to_twentieths, which takes a steady_clock duration. The clock is still read directly after STATFS returns and before anything else happens, so the measured span is the same. The duration_cast to milliseconds, the integer division and the lower bound of 1 are kept as they are. out.tsize and out.rtt_twentieths are still set only after STATFS succeeds and before GETATTR is sent, so a later failure leaves the same fields filled in as it does now.

Two examples show that the results match. If MNT succeeds as an RPC and answers 13, the present lines skip connect_status and return ST_ACCESS_DENIED; with the new lines mnt_status returns ST_ACCESS_DENIED from its first test. If GETATTR answers 13, the present combined condition returns ST_BAD_NET_NAME, and answer_status returns the same. For the time, a STATFS that takes 130 ms gives 130 * 20 / 1000, which is 2 in integer arithmetic, and one that takes 20 ms gives 0, which is raised to 1. Both values are unchanged.

Tests should pin the distinction that a later tidy-up could easily lose: status 13 from MNT gives ST_ACCESS_DENIED, while status 13 from STATFS or GETATTR gives ST_BAD_NET_NAME. An RPC_AUTHERROR from any of the three calls should give ST_ACCESS_DENIED, a time-out should give ST_BAD_NET_PATH, and a root that is a regular file should give ST_BAD_NET_NAME. The new functions are local to this source file, so such tests have to go through nfs_mount with a server that can be told what to answer. The signature of nfs_mount does not change, so its callers need no adjustment.

@@ -17,8 +17,27 @@
 // MOUNT statuses are Unix error numbers (RFC 1094 appendix A).
 constexpr uint32_t MNT_EPERM = 1, MNT_EACCES = 13;
 
-uint16_t connect_status(clnt_stat rpc) {
-    return rpc == RPC_AUTHERROR ? ST_ACCESS_DENIED : ST_BAD_NET_PATH;
+// The connection's status after one call to the server, MOUNT or NFS (both
+// answer 0 for success). The answer's own status counts only when the call
+// itself succeeded.
+uint16_t answer_status(clnt_stat rpc, uint32_t status) {
+    if (rpc == RPC_AUTHERROR) return ST_ACCESS_DENIED;
+    if (rpc != RPC_SUCCESS) return ST_BAD_NET_PATH;
+    return status == nfs::NFS_OK ? sk::SK_OK : ST_BAD_NET_NAME;
+}
+
+// The same for MNT, which alone tells a refusal from a path that is not
+// exported or not a directory.
+uint16_t mnt_status(clnt_stat rpc, uint32_t status) {
+    const bool refused = status == MNT_EPERM || status == MNT_EACCES;
+    if (rpc == RPC_SUCCESS && refused) return ST_ACCESS_DENIED;
+    return answer_status(rpc, status);
+}
+
+// A call's duration in twentieths of a second, at least 1.
+uint16_t to_twentieths(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return static_cast<uint16_t>(std::max<long long>(1, ms * 20 / 1000));
 }
 
 }  // namespace
@@ -37,9 +56,7 @@
     t.port = out.mount_port;
     nfs::FhStatus fhs;
     rpc = nfs::mount_mnt(t, ask.path, fhs);
-    if (rpc != RPC_SUCCESS) return connect_status(rpc);
-    if (fhs.status == MNT_EPERM || fhs.status == MNT_EACCES) return ST_ACCESS_DENIED;
-    if (fhs.status != 0) return ST_BAD_NET_NAME;  // not exported, not a directory
+    if (const uint16_t st = mnt_status(rpc, fhs.status); st != sk::SK_OK) return st;
     out.root = fhs.fh;
 
     t.port = out.nfs_port;
@@ -47,15 +64,14 @@
     nfs::StatfsRes fs;
     const auto before = std::chrono::steady_clock::now();
     rpc = nfs.statfs(out.root, fs);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
-    if (rpc != RPC_SUCCESS) return connect_status(rpc);
-    if (fs.status != nfs::NFS_OK) return ST_BAD_NET_NAME;
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (const uint16_t st = answer_status(rpc, fs.status); st != sk::SK_OK) return st;
     out.tsize = fs.tsize;
-    out.rtt_twentieths = static_cast<uint16_t>(std::max<long long>(1, ms * 20 / 1000));
+    out.rtt_twentieths = to_twentieths(took);
     nfs::AttrStat a;
     rpc = nfs.getattr(out.root, a);
-    if (rpc != RPC_SUCCESS) return connect_status(rpc);
-    if (a.status != nfs::NFS_OK || a.attributes.type != nfs::NFDIR) return ST_BAD_NET_NAME;
+    if (const uint16_t st = answer_status(rpc, a.status); st != sk::SK_OK) return st;
+    if (a.attributes.type != nfs::NFDIR) return ST_BAD_NET_NAME;
     out.root_attr = a.attributes;
     return sk::SK_OK;
 }
